A save first writes its bytes to a hidden `.accsym-save-…` file beside the target. If the process is killed before that file is moved or removed, it stays in the user's directory for good: nothing clears it up, and the user may not notice because the name starts with a dot. Each leftover can be as large as the file being saved. We want a later successful save in the same directory to clear away such leftovers once they are clearly abandoned. Files of a save that may still be running must stay, as must unrelated files, and trouble while clearing up must not change the save's result.

`Beside` writes to a name built from the directory, `.accsym-save-`, the process number and a counter, and its comment says that the file is removed at the end unless it was moved to its target. That holds as long as the object reaches its end. A process that dies from SIGKILL or a power cut runs no destructor, so its file stays where it was.

Suppose process 4711 is killed while it saves into `/home/u/dic/`. The file `/home/u/dic/.accsym-save-4711-0` remains. Under the present lines a later save by process 5000 makes `.accsym-save-5000-0`, moves it, syncs the directory in `moved()` and returns `SaveResult::saved`. It never looks at the file of 4711, and neither does any save after it. With the new lines the save by 5000 also reads the directory, finds the name, sees that process 4711 does not exist and that the file was last modified, say, two days ago, and removes it. 172800 seconds is more than the limit of 86400.

The hard part is deciding that nobody will finish a file. The name already carries the process number, so `kill` with signal 0 answers most of it: only ESRCH means that the process is gone. EPERM means that it exists under another user, so I must compare `errno` and not merely test for a failure. This also protects other threads of my own process, because its number is always alive.

The process number alone is not enough when a directory is shared between machines or containers, since a number that is unknown here may be a busy saver there. For that reason I also require that the file has not been modified for more than a day. A save probably takes seconds at most, so a day leaves ample room for slow disks and for clocks that disagree. A file with a modification time in the future gives a negative age and therefore stays.

`stream.h` suggests another test: a file from `create_new` is locked with flock until it is closed, so a free lock might mean an abandoned file. But `write` ends with `file_.close()`, and the move to the target comes after that. For a short time a perfectly live file has no lock, and a sweep that trusted the lock could delete it just before its rename. The process number covers that moment as well, so I leave the lock out of it.

Matching names has to be strict, because this code deletes things. `saver_of` wants the prefix, a positive process number, a dash, a counter and then the end of the name. `std::from_chars` suits this because it skips no white space and reports overflow instead of wrapping. `.accsym-save-4711-0` gives 4711, while `.accsym-save-4711-0.bak`, `.accsym-save-4711-` and `.accsym-save--5-0` all give 0 and are passed over. Rejecting numbers of 0 or less matters for `kill` too, where such values address process groups. The prefix becomes one constant that both the writer and the matcher use, so the two cannot drift apart; the names that are produced stay the same.

I use `lstat` and ask for a regular file, so that a symbolic link or a directory that happens to carry such a name is left alone. If `lstat` fails, perhaps because another process has just swept the same file, the answer is simply that the file is not abandoned. Two sweeps at once are harmless in any case: the second removal fails, and its result is ignored.

The place for the sweep is `moved()`, after `sync_directory`. By then the new file is in place and its directory entry has been synced, so nothing the sweep does can endanger the save. Doing it in the constructor would delay the save itself, and would also delete files on behalf of a save that may then fail. Sweeping before the sync would make the removals durable as well, but it would put off the sync that matters. A removal lost in a crash only means that the next save does it again.

Failures in the sweep are silent. If `opendir` fails, or a joined path does not fit into `Path`, the function gives up or goes on to the next entry, and `moved()` still returns `SaveResult::saved`. `replace_file` and `create_file` keep their signatures and results, so the code in `sym/save.cpp` needs no change. `directory_` is empty for a bare file name, so the sweep opens `"."` in that case, as the sync does, and the joined path is then just the entry's name.

The cost is one pass over the directory for each successful save. An entry without the prefix costs one comparison, and system calls about a process or a file happen only for matching names. One limit remains: if the number of a dead saver has been given to a new process, the leftover stays until a save after that process has ended. That errs on the safe side.

A test should fork a child that exits at once and wait for it, which gives a number that is almost certainly free. It then makes a file with that number and a modification time two days back, calls `create_file` for another name in the directory, and expects `saved` and the old file gone. Beside it should lie files that must survive: one with the same number but a fresh time, an old one with the test's own process number, and an old one with a suffix after the counter. A second case should do the same through `replace_file`.

@@ -1,13 +1,19 @@
 #include "common/save_file.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/stream.h"
 
@@ -17,13 +23,63 @@
 
 using Path = unsigned char[PATH_MAX];
 
+/** Begins the name of a file that is being written; "<process>-<number>" follows. */
+constexpr char save_prefix[] = ".accsym-save-";
+
+/** Seconds without a change after which a file of a process that is gone counts as left. */
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 const char *c_path(const unsigned char *path) {
     return reinterpret_cast<const char *>(path);
 }
 
+/** The process that writes a file of this name; 0 when it is no name that Beside makes. */
+pid_t saver_of(std::string_view name) {
+    if (!name.starts_with(save_prefix)) return 0;
+    const char *const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, bad_process] =
+        std::from_chars(name.data() + sizeof save_prefix - 1, end, process);
+    if (bad_process != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, bad_number] = std::from_chars(dash + 1, end, number);
+    return bad_number == std::errc() && rest == end ? process : 0;
+}
+
+/**
+ * Whether nobody will finish a file: its process is gone, and it is old. The age spares the
+ * files of other machines that share the directory, whose processes are unknown here.
+ */
+bool abandoned(const unsigned char *path, pid_t saver) {
+    struct stat status;
+    return kill(saver, 0) != 0 && errno == ESRCH && lstat(c_path(path), &status) == 0 &&
+           S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > abandoned_after;
+}
+
+/**
+ * Removes the files that killed processes left in a directory, as far as the system lets
+ * this process.
+ * @param directory  path ending in "/", or empty for the current one
+ */
+void sweep(const unsigned char *directory) {
+    DIR *entries = opendir(directory[0] ? c_path(directory) : ".");
+    if (!entries) return;
+    while (const dirent *entry = readdir(entries)) {
+        const pid_t saver = saver_of(entry->d_name);
+        if (saver == 0) continue;
+        Path path;
+        const int length = std::snprintf(reinterpret_cast<char *>(path), sizeof path, "%s%s",
+                                         c_path(directory), entry->d_name);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
+        if (abandoned(path, saver)) CM_remove(path);
+    }
+    closedir(entries);
+}
+
 /**
  * A file that is being written beside its target, under a name that no catalogue lists.
- * Unless it was moved to its target it is removed at the end.
+ * Unless it was moved to its target it is removed at the end; if the process is killed
+ * before that, a later save in the directory sweeps it away.
  */
 class Beside {
   public:
@@ -34,7 +90,7 @@
                       c_path(target));
         do {
             const int length = std::snprintf(reinterpret_cast<char *>(name_), sizeof name_,
-                                             "%s.accsym-save-%ld-%u", c_path(directory_),
+                                             "%s%s%ld-%u", c_path(directory_), save_prefix,
                                              static_cast<long>(getpid()), number_++);
             if (length < 0 || static_cast<std::size_t>(length) >= sizeof name_) return;
             errno = 0;
@@ -58,11 +114,12 @@
                file_.close() == 0;
     }
 
-    /** Notes that the file has moved to its target, and syncs their directory. */
+    /** Notes that the file has moved to its target, then syncs and sweeps their directory. */
     SaveResult moved() {
         exists_ = false;
         // The new file is in place, whatever the system says of its directory.
         sync_directory(directory_[0] ? directory_ : reinterpret_cast<const unsigned char *>("."));
+        sweep(directory_);
         return SaveResult::saved;
     }
 
